A seed upload whose Content-Length is already over the import limit is still copied to disk up to the limit before it gets its 413. Refuse such an upload before any of its body is read or stored, so a hopeless import costs no time or disk space.

importUpload finds out that a body is too large only by copying it. It makes a temporary file in the library root, lets copyAtMost take up to limit + 1 bytes from the request, closes the file, and only then compares *copied with limit. With the default limit of 209715200 bytes, a client that announces a far larger body makes the daemon write about 200 MiB and delete it again, although the request head held the answer from the start. The outcome can also be misleading: if the disk fills up during the copy, the client gets a 400 with a write error instead of being told that the seed is too large.

The request head carries contentLength, an optional that is empty for a chunked body, so comparing it with limit is enough. Request::readAll already treats a declared length this way for bodies that are read whole, so streamed uploads should behave alike. I put the check after mkdirAll and before makeTempFile. The library root is then still created, and its errors still come first with a 500, while no temporary file has to be made or removed. The status and text stay 413 and importLimitMessage(). Raising limit + 1 or changing copyAtMost would not help, because the copy is exactly what should be avoided.

The later check on *copied has to stay, since a chunked body declares no length. Take a limit of 1000. A body with a declared length of 5000 is now copied up to 1001 bytes and then refused with 413; with the new check it gets the same 413 with 0 bytes read. A declared length of 1000 passes the check, because the comparison is strictly greater, and it goes through the copy as before. A chunked body of 5000 bytes still stops at 1001 and is refused after the copy. A caller can notice one more difference: an oversized declared upload gets 413 even where making or writing the temporary file would have failed.

The comment about the one byte beyond the limit and the opening comment both describe every upload as being copied, so both need to mention the declared length. A test should use a body reader that counts its reads, and expect 413 and no reads for a declared length of limit + 1. It should also send an oversized body with contentLength set to nullopt, because a Request built from a string sets the length and would no longer reach the check after the copy.

@@ -1,10 +1,10 @@
 /*
  * Brings toolbox seeds into the library and sends an instance's toolbox back out as an archive. An
  * import takes either a local path or the request body; both end in importKpakFile and share one
- * answer. An upload is first written to a temporary file, because the importer works on a path. An
- * export checks the id, the toolbox folder, the mode and the repository, in that order, before git
- * archives anything. It then serves either the last commit or a tree built from the working files
- * through a throwaway index.
+ * answer. An upload whose declared length is over the limit is refused unread; any other is first
+ * written to a temporary file, because the importer works on a path. An export checks the id, the
+ * toolbox folder, the mode and the repository, in that order, before git archives anything. It then
+ * serves either the last commit or a tree built from the working files through a throwaway index.
  */
 #include "manager/api/seed_routes.hpp"
 
@@ -66,6 +66,12 @@
   if (auto st = common::mkdirAll(*root, 0700); !st) {
     return writeJSONError(c.w, 500, st.error().message());
   }
+  // A declared length over the limit settles the answer before anything is read or stored. A
+  // chunked body declares none, so its size only shows while it is copied below.
+  const auto& declared = c.r.head().contentLength;
+  if (declared && *declared > limit) {
+    return writeJSONError(c.w, 413, importLimitMessage());
+  }
   auto tmp = common::makeTempFile(*root, ".upload-", ".kpak.tmp");
   if (!tmp) return writeJSONError(c.w, 500, tmp.error().message());
   // Holds a reference to tmp->path, so it must be declared after tmp: it is then destroyed first,
@@ -76,8 +82,9 @@
     ~Remove() { ::unlink(path.c_str()); }
   } remove{tmp->path};
 
-  // The one byte beyond the limit tells a full body from an oversized one. With a limit of 100, a
-  // body of 100 bytes copies 100 and passes, while a longer one stops at 101 and is refused below.
+  // The one byte beyond the limit tells a full body from an oversized one that declared no length.
+  // With a limit of 100, a body of 100 bytes copies 100 and passes, while a longer chunked one
+  // stops at 101 and is refused below.
   auto copied = copyAtMost([&](char* buf, std::size_t n) { return c.r.read(buf, n); },
                            tmp->fd.get(), limit + 1, tmp->path);
   // Closed by hand so that a write error reported only at close is noticed, and before
